The helper that collects all sums of a record tells `Next` it has room for a full block even where the result vector ends sooner. If `Next` ever wrote or counted too much, the test would damage its own memory instead of failing cleanly. The pinned table is also said to hold whatever the block size, yet each of its rows is checked at only one. Please make the tests give `Next` honest room, report an overrun as a failure, and check every pinned row and hand-worked window at several block sizes. The expected sums stay the same.

`AllSums` allocates `out` with exactly `x.size()` doubles and calls `Next(out.data() + done, capacity)` until it returns 0. The contract of `Next` is that it may write `sums[0 .. capacity - 1]`, so the caller promises that `capacity` doubles exist at the pointer. That promise is false near the end of the record whenever fewer than `capacity` elements remain, and it is always false for the final call, which gets a pointer to the end of the vector.

The last row of the hand-worked table shows this. It has five samples and is read with a capacity of 2. The first two calls return 2 each, so `done` is 4. The third call is told it has room for two doubles although only `out[4]` is left, and the fourth is told the same with nothing left. A correct `Next` returns 1 and then 0, and the test passes. A `Next` that wrongly produced two sums on the third call would write `out[5]`, outside the vector, and only afterwards would `EXPECT_EQ(done, x.size())` compare 6 with 5. By then the heap may be damaged, and the process can crash far from the cause.

The simplest repair would be to pass the smaller of `capacity` and the remaining length. I decide against it, because it would hide the case that matters most: a caller whose block is longer than what is left must get a short count. Clamping would also never ask for a sum after the end with a nonzero capacity. I prefer to give `Next` a separate buffer that really holds `capacity` doubles and to copy the sums from there.

That buffer gets one extra element holding a guard value. If `Next` writes one element past `capacity`, the guard changes and the helper reports it. One guard does not catch a stray write further away, but an off-by-one at the block boundary is the likeliest slip. I do not check the elements between the returned count and `capacity`, since the contract allows writes there.

The returned count needs checking before it is used. With the new helper, a third call that returned 2 for the five-sample row would find only one sum still owed, add a failure naming both numbers, and leave the loop before copying. A negative count is treated the same way; today it would be added to a `size_t` and move the pointer backwards. The helper returns a value, so an `ASSERT` macro cannot be used in it; `ADD_FAILURE` followed by `break` does the job. I resize the result to the record's length at the end so that callers can still index it safely after such a failure. The helper also asks once more after the first 0, because the header promises 0 once every output sample has had its sum.

The second weakness is how the block size is chosen. The pinned test picks 512 or 7 from the parity of `rows`, so a row is never read both ways, and inserting a row in the data file would silently swap the sizes for all rows after it. The sums are documented as exact, and block size plays no part in that definition, so the same fingerprint must hold for both. I build each record once and take its sums at 512 and at 7, with the block size in the failure message.

The hand-worked rows deserve the same treatment. At a capacity of 1 the accumulator state has to survive between every two outputs, including the counts of NaN and infinities; at 512 the whole row comes in one call. For the five-sample row all of 1, 2 and 512 must give inf, NaN, -inf, 0.75 and 0.375. Since the comparison loop indexes `row.sums` by the length of the result, I also assert first that the two lengths in a row agree.

Finally, the empty-record checks pass a two-element array and look only at `out[0]`. A write to `out[1]` would go unnoticed, so both elements should still be 9. The cost of all this is roughly a second pass over each pinned record, which seems a fair price for testing what the comment claims.

@@ -44,13 +44,28 @@
     return x;
 }
 
+// The sums of every output, taken in blocks of the given capacity. Next writes
+// into a block that really is that long, with a guard value right behind it, so
+// that a sum too many is a failure here and not a write past the result.
 std::vector<double> AllSums(const std::vector<float>& x, int64_t width, int32_t capacity = 512) {
+    const double guard = -12345.5;
     MovingWindowSum sums(x.data(), static_cast<int32_t>(x.size()), width);
-    std::vector<double> out(x.size());
-    size_t done = 0;
-    while (const int32_t count = sums.Next(out.data() + done, capacity))
-        done += count;
-    EXPECT_EQ(done, x.size());
+    std::vector<double> block(static_cast<size_t>(capacity) + 1, guard);
+    std::vector<double> out;
+    out.reserve(x.size());
+    while (const int32_t count = sums.Next(block.data(), capacity)) {
+        const size_t left = x.size() - out.size();
+        if (count < 0 || count > capacity || static_cast<size_t>(count) > left) {
+            ADD_FAILURE() << "Next gave " << count << " sums for a block of " << capacity
+                          << " with " << left << " left";
+            break;
+        }
+        out.insert(out.end(), block.begin(), block.begin() + count);
+    }
+    EXPECT_EQ(out.size(), x.size());
+    EXPECT_EQ(sums.Next(block.data(), capacity), 0);  // the end stays the end
+    EXPECT_EQ(block[capacity], guard) << "written past a block of " << capacity;
+    out.resize(x.size());  // callers index it by sample, even after a failure
     return out;
 }
 
@@ -77,10 +92,14 @@
         {{inf, -inf, 0.5f, 0.25f, 0.125f}, 2, {inf, nan, -inf, 0.75, 0.375}},
     };
     for (const auto& row : table) {
-        const std::vector<double> got = AllSums(row.x, row.width, 2);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(std::isnan(row.sums[i]) ? std::isnan(got[i]) : got[i] == row.sums[i])
-                << "width " << row.width << " output " << i << ": " << got[i];
+        ASSERT_EQ(row.sums.size(), row.x.size()) << "width " << row.width;
+        for (const int32_t capacity : {1, 2, 512}) {
+            const std::vector<double> got = AllSums(row.x, row.width, capacity);
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_TRUE(std::isnan(row.sums[i]) ? std::isnan(got[i]) : got[i] == row.sums[i])
+                    << "width " << row.width << " blocks of " << capacity << " output " << i
+                    << ": " << got[i];
+            }
         }
     }
     const float one = 1.0f;
@@ -88,6 +107,7 @@
     EXPECT_EQ(MovingWindowSum(&one, 0, 3).Next(out, 2), 0);
     EXPECT_EQ(MovingWindowSum(&one, -5, 3).Next(out, 2), 0);
     EXPECT_EQ(out[0], 9.0);
+    EXPECT_EQ(out[1], 9.0);
 }
 
 // window_sums.txt pins the sums of every output, which are the exact window
@@ -113,8 +133,12 @@
     while (std::getline(file, line)) {
         std::istringstream row(line);
         if (!(row >> kind >> width >> std::hex >> bits)) continue;  // a comment
-        const std::vector<double> sums = AllSums(Record(kind), width, rows % 2 == 0 ? 512 : 7);
-        EXPECT_EQ(test::BitPrint(sums.data(), sums.size()), bits) << line;
+        const std::vector<float> x = Record(kind);
+        for (const int32_t capacity : {512, 7}) {
+            const std::vector<double> sums = AllSums(x, width, capacity);
+            EXPECT_EQ(test::BitPrint(sums.data(), sums.size()), bits)
+                << line << ", blocks of " << capacity;
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 27);
